Ground outlines become physics chains, so each needless corner is an extra edge that physics has to handle. The outline cases cover grids only a few cells across, which leaves the cost and correctness of level-sized ground unchecked. Tests should establish that a large solid block keeps four corners, and that a large irregular level gets exactly the corners its cells require while enclosing exactly its solid area.

The number of points TerrainOutlines returns is a running cost, not only a load-time detail. ChainCollider turns each loop into one Box2D chain, so every extra corner becomes another edge in the collision data. The cases next to the place I am extending are small: one_cell has a single cell and ledge_joins_ground has three in a row. They show that joined cells merge at that scale. They say nothing about an implementation that works in fixed-width strips, or takes another shortcut for speed, and leaves corners at seams that a tiny grid never reaches.

A test file cannot make the outlines faster, and I do not want a wall-clock limit, because it would depend on the machine and the load. The corner count is deterministic and is the part of the cost that reaches physics, so that is what I pin. The first addition is an exact case of 20 rows of 200 solid cells. The expected loop is (0, 0), (200, 0), (200, 20), (0, 20). If every cell side kept its own edge, that loop would have 440 points, and the exact comparison would fail.

A rectangle is too regular to stand alone, so I also want a level with ledges, holes and diagonal contacts. Writing out its loops by hand is impractical, and copying the current output would only record whatever the code does. Instead I derive two totals from the cells. Around each grid point I look at the four neighbouring cells, counting those outside the grid as air. One or three solid cells mean one corner, two diagonal ones mean two corners, and any other arrangement means none. The second total is the signed area: solid ground lies on the left, so holes subtract, and at cell size 1 the sum must equal the number of solid cells. The area catches a lost hole or a reversed loop, the second of which the corner count alone would miss.

Two small inputs confirm the counting rule. For the rows "#." and "##", it gives six corners and an area of 3, which is the L-shaped outline. For ".#" and "#.", the middle point contributes two corners and the six outer ones contribute one each. That makes eight, or two separate squares with a total area of 2. The diagonal rule also holds when one piece touches itself at a corner, because the outline turns there twice however the loops are divided.

The irregular level is 120 by 24 cells and mixes '#', '=' and air. I draw it from std::mt19937 with a fixed seed and take the raw output modulo 3, because the standard distributions may differ between library implementations. The same grid therefore appears on every platform. The coordinates are small whole numbers, so the area sum is exact and needs no tolerance. Loop order and starting corners stay the business of the exact cases, and the new totals deliberately ignore them.

@@ -160,6 +160,11 @@
     ::testing::Values(
         OutlineCase{"one_cell", {"#"}, 1, {{P{0, 0}, P{1, 0}, P{1, 1}, P{0, 1}}}},
         OutlineCase{"ledge_joins_ground", {"#=="}, 1, {{P{0, 0}, P{3, 0}, P{3, 1}, P{0, 1}}}},
+        // Every corner is an edge for physics: a large block costs no more than one cell.
+        OutlineCase{"large_block",
+                    std::vector<std::string>(20, std::string(200, '#')),
+                    1,
+                    {{P{0, 0}, P{200, 0}, P{200, 20}, P{0, 20}}}},
         OutlineCase{
             "step", {"#.", "##"}, 1, {{P{0, 0}, P{2, 0}, P{2, 1}, P{1, 1}, P{1, 2}, P{0, 2}}}},
         OutlineCase{"cell_size",
@@ -191,6 +196,42 @@
         OutlineCase{"air", {"...", ""}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The corners are counted from the cells: where four cells meet, the outline turns once if one or
+// three of them are solid, and twice if two are that touch only there. Holes run clockwise, so
+// their area counts as negative and the sum is the number of solid cells.
+TEST(LevelOutlines, HaveOnlyTheCornersTheCellsNeedAndEncloseTheSolidCells) {
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 24;
+    std::mt19937 rng(7);  // a fixed seed: the same level every time
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (std::string& row : rows)
+        for (char& cell : row) cell = "#=."[rng() % 3];
+    auto solid = [&](int r, int c) {
+        return r >= 0 && r < kHeight && c >= 0 && c < kWidth && rows[r][c] != '.';
+    };
+    int cells = 0;
+    size_t corners = 0;
+    for (int r = 0; r <= kHeight; ++r)
+        for (int c = 0; c <= kWidth; ++c) {
+            const int around =
+                solid(r - 1, c - 1) + solid(r - 1, c) + solid(r, c - 1) + solid(r, c);
+            if (solid(r, c)) ++cells;
+            if (around % 2 == 1) ++corners;
+            if (around == 2 && solid(r - 1, c - 1) == solid(r, c)) corners += 2;
+        }
+    size_t found = 0;
+    double area = 0;
+    for (const std::vector<P>& loop : TerrainOutlines(rows, 1)) {
+        found += loop.size();
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const P a = loop[i], b = loop[(i + 1) % loop.size()];
+            area += (a.x * b.y - b.x * a.y) / 2;
+        }
+    }
+    EXPECT_EQ(found, corners);
+    EXPECT_EQ(area, cells);
+}
+
 // Both mistakes must come out of a single check. Rows and columns count from 0, so the 'x' in
 // ".x#" is at row 1, column 1.
 TEST_F(TerrainTest, BadRowsNameTheirPlace) {
